The countdown ticks every second and the status every half second, so any extra page call or reload they cause is paid for on each watched tab. Today's tests would mostly miss such waste: they look at the last call of one view, or count the reloads of one tab. Please have the tests pin what these recurring paths cost: quiet ticks make no page calls, a countdown round reloads the front tab once, each timed tick reloads once, an ended tab stays unloaded even in front, and a hidden page rests once per load.

The paths that run most often here are the recurring ones: the countdown tick, the status tick, the timed reload of each tab, and the rest a hidden page takes between reloads. In a test file I cannot make those paths faster, so the nearest useful work is to pin how much they do. A test that fails when a tick starts doing extra work protects performance better than a comment asking people to be careful.

The present checks are thin on cost. After the timed rounds, the spread test counts the calls matching "reloadOnTimer 15000" on view 4 alone and expects 4. Tabs 0 to 3 can each reload twice per tick without that line noticing. A plain reload made beside the timed one would also slip through, even on tab 4, because the filter matches the timed text only.

The form test has a similar blind spot. It ticks the countdown 299 times and compares only the last entry of `calls`, then ticks once more and again compares only the last entry. Suppose the 300th tick asks for the reload twice. The last entry still reads "reloadOnTimer 300000" followed by the item's page, so the present lines pass although the site is asked for the page twice.

With the number of calls remembered before the ticking, the same fault shows. If the view has had N calls when the rate is applied, it must still have N after 299 ticks and N + 1 after the next one. A doubled reload gives N + 2 and fails. The existing comparisons of the last call stay, since they say which call it was, while the count says how many there were.

Counting on one view is not enough for a countdown that concerns several tabs, so I want a small helper, `callCounts`, that returns the number of recorded calls for each watch tab. Comparing two such lists says in one check that no watch tab's page was touched. The fake view already records opens, reloads, timed reloads and freezes in `calls`, so nothing has to be added to the fake.

A second helper, `tickCountdown`, ticks for a given number of seconds. The loop over `f.watchTabs()->tickCountdown()` is already written out twice, once for 299 ticks and once for 300, and the new cases need it again. The helper makes the two interesting numbers, 299 and 300, stand out where they are used, and it does exactly what the written-out loops do.

The new countdown case watches three items, picks "5 Minutes" and plays three rounds, with tab 1, tab 0 and then tab 5 in front. Tab 5 is the services tab. In each round, 299 ticks must leave all the counts as they were. The 300th must add one call to the view in front when that is a watch tab. With the services tab in front, every watch tab's count must stay the same.

I take the counts after `setCurrent` in each round and not before it. Bringing a tab to the front hides another one, and the program may reasonably do something with a page at that moment. That would be the cost of switching tabs, not of a tick, and this case should not forbid it. Playing several rounds in one window also shows that the countdown starts over at its full length after a reload.

The status case imitates one minute of normal running: 120 calls of `tickStatus`, 500 ms apart, on three watched tabs. The times are passed in, so no real minute goes by. `tickStatus` is also where the program notices that the machine slept, by a tick far later than planned. Evenly spaced ticks must never look like that, because waking would reload all the watched tabs.

Counting calls alone would not catch a needless wake, since a wake shortens the reload timers and the reload itself follows later. So I also record each timer's remaining time. Afterwards it must be no more than it was and more than half of it. With about 60000 ms left, a wake that leaves 1000 ms fails the lower bound, and a timer started over with a longer wait fails the upper one. Half is generous on purpose, so a slow machine does not fail the test.

The upper bound is not a perfect detector. The waits are spread around the period, so a restarted wait can by chance come out shorter than the old one and pass. With three tabs, and a restart probably repeated on every tick, I accept that. An exact equality would be wrong, because real milliseconds pass while the ticks run.

The auction that has ended deserves one more check. The present lines tick a whole round and expect the count of timed reloads to stay at 1, but they do not put tab 0 in front, and the countdown reloads only the tab in front. The last tab watched was probably the other one, so that round says little about the ended tab. I know that the program promises no countdown reload once the auction has ended, so a round with tab 0 in front should still leave the count at 1. I put it at the end of the test, after the check of the final notification, so that switching tabs cannot disturb what is held to be told.

For the hidden page, resting should happen once per load and keep happening. The new case runs three rounds at 15 seconds with two tabs. After each load, the hidden view must have as many freezes as there have been rounds, the last one lasting the timer's remaining time less 3000 ms, within 100 ms. With 14000 ms left, that is a freeze of about 11000 ms. The reload that follows must not add a freeze, and the page in front must have none at all.

I considered measuring time with a benchmark macro instead. The fake views do almost nothing, so the figures would mostly reflect the test machine, and a threshold would be either flaky or too loose to help. Call counts are deterministic and name the thing that is expensive in practice, which is a request to the site or work in a page. What remains to be checked is that `tickStatus` really makes no recorded call on a hidden view; its job is to show status, so that should hold.

@@ -26,6 +26,22 @@
 IntervalTimer *timer(MainWindowFixture &f, int tab)
 {
     return f.watchTab(tab)->reloadTimer();
+}
+
+// How many calls each watch tab's view has had so far, tab by tab.
+QList<int> callCounts(const MainWindowFixture &f)
+{
+    QList<int> counts;
+    for (int tab = 0; tab < kWatchTabCount; ++tab)
+        counts << int(f.view(tab)->calls.size());
+    return counts;
+}
+
+// So many seconds of the five-minute countdown, a tick each.
+void tickCountdown(MainWindowFixture &f, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        f.watchTabs()->tickCountdown();
 }
 
 QString tooltip(MainWindowFixture &f, int tab)
@@ -159,7 +175,11 @@
             }
         }
         QVERIFY(waits.size() > 5);
-        QCOMPARE(f.view(4)->calls.filter("reloadOnTimer 15000").size(), 4);
+        // One reload a tick on every tab, and none of another kind beside it.
+        for (int tab = 0; tab < kWatchTabCount; ++tab) {
+            QCOMPARE(f.view(tab)->calls.filter("reloadOnTimer 15000").size(), 4);
+            QCOMPARE(f.view(tab)->calls.filter("reload").size(), 4);
+        }
     }
 
     // A timed reload, by the tab's timer or the countdown, of a page that answers a form loads the
@@ -173,10 +193,12 @@
         emit timer(f, 0)->timeout();
         f.rateBox()->setCurrentText("5 Minutes");
         f.window->applyPickedRate();
-        for (int second = 0; second < 299; ++second)
-            f.watchTabs()->tickCountdown();
+        const auto calls = f.view(0)->calls.size();
+        tickCountdown(f, 299);
+        QCOMPARE(f.view(0)->calls.size(), calls);
         QCOMPARE(f.view(0)->calls.last(), "reloadOnTimer 60000 " + kItem1Page);
-        f.watchTabs()->tickCountdown();
+        tickCountdown(f, 1);
+        QCOMPARE(f.view(0)->calls.size(), calls + 1);
         QCOMPARE(tooltip(f, 0), QString("Reloads with the 5-minute countdown when in front; next in 5 min"));
         QCOMPARE(f.view(0)->calls.last(), "reloadOnTimer 300000 " + kItem1Page);
 
@@ -262,6 +284,47 @@
         QCOMPARE(f.notifier.messages.size(), 1);
     }
 
+    // The countdown ticks every second: a round of it reloads the tab in front
+    // once, at its last tick, and asks nothing of the other watch tabs.
+    void aCountdownRoundReloadsTheTabInFrontOnceAndNoOther()
+    {
+        MainWindowFixture f({"1", "2", "3"});
+        f.rateBox()->setCurrentText("5 Minutes");
+        f.window->applyPickedRate();
+        // The services tab, last, is no watch tab.
+        for (int front : {1, 0, 5}) {
+            f.tabs()->setCurrent(front);
+            QList<int> calls = callCounts(f);
+            tickCountdown(f, 299);
+            QCOMPARE(callCounts(f), calls);
+            tickCountdown(f, 1);
+            if (isWatchTab(front)) {
+                ++calls[front];
+                QVERIFY(f.view(front)->calls.last().startsWith("reloadOnTimer 300000"));
+            }
+            QCOMPARE(callCounts(f), calls);
+        }
+    }
+
+    // The status is shown every half second: a minute of it asks nothing of
+    // any page, and neither starts a reload timer over nor wakes a tab.
+    void statusTicksLeaveThePagesAndTheirReloadTimersAlone()
+    {
+        MainWindowFixture f({"1", "2", "3"});
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<int> calls = callCounts(f);
+        QList<int> waits;
+        for (int tab : {0, 1, 2})
+            waits << timer(f, tab)->remainingTime();
+        for (int tick = 0; tick < 120; ++tick)
+            f.watchTabs()->tickStatus(now.addMSecs(tick * 500));
+        QCOMPARE(callCounts(f), calls);
+        for (int tab : {0, 1, 2}) {
+            const int left = timer(f, tab)->remainingTime();
+            QVERIFY2(left <= waits[tab] && left > waits[tab] / 2, qPrintable(QString::number(left)));
+        }
+    }
+
     // A tick far later than planned: the machine slept. Every watched tab
     // reloads within seconds, its end phase planned again from the clock.
     void aTickFarLaterThanPlannedWakesTheWatchedTabs()
@@ -332,8 +395,7 @@
             f.window->applyPickedRate();
             QVERIFY(!timer(f, 0)->isEnabled());
         }
-        for (int second = 0; second < 300; ++second)
-            f.watchTabs()->tickCountdown();
+        tickCountdown(f, 300);
         QCOMPARE(view->calls.filter("reloadOnTimer").size(), 1);
         // Ending soon is told once; the end, with the price's change, once the tab's 10 s of quiet are over.
         QCOMPARE(f.notifier.messages.size(), 1);
@@ -342,6 +404,11 @@
         QCOMPARE(f.notifier.messages.last(),
                  QString("Penny Black: ended, final value US $185.00; "
                          "'US $180.00' is now 'US $185.00'"));
+        // In front, too, the ended tab is not reloaded when the countdown comes round.
+        f.tabs()->setCurrent(0);
+        tickCountdown(f, 300);
+        QCOMPARE(view->calls.filter("reloadOnTimer").size(), 1);
+        QVERIFY(!timer(f, 0)->isEnabled());
     }
 
     void eachFollowedElementIsReportedOnceAndAClickOnItShowsItsTab()
@@ -447,6 +514,29 @@
                  QStringList({"Item 2: outbid, US $1,001.00", "Item 2: 'US $900.00' is now 'US $1,001.00'"}));
     }
 
+    // Round after round, a hidden page is put to rest once a load, never by the reload itself; the
+    // page in front is not put to rest.
+    void aHiddenPageRestsOnceALoadRoundAfterRound()
+    {
+        MainWindowFixture f;
+        f.rateBox()->setCurrentText("15 Seconds");
+        f.watch("1");
+        f.watch("2");
+        FakeBrowserView *hidden = f.view(0);
+        for (int round = 1; round <= 3; ++round) {
+            for (int tab : {0, 1})
+                f.view(tab)->finishLoad();
+            const QStringList rests = hidden->calls.filter("freeze ");
+            QCOMPARE(rests.size(), round);
+            QVERIFY(qAbs(rests.last().mid(7).toInt() - (timer(f, 0)->remainingTime() - 3000)) < 100);
+            for (int tab : {0, 1})
+                emit timer(f, tab)->timeout();
+            QCOMPARE(hidden->calls.filter("freeze ").size(), round);
+            QVERIFY(hidden->calls.last().startsWith("reloadOnTimer 15000"));
+        }
+        QVERIFY(f.view(1)->calls.filter("freeze ").isEmpty());
+    }
+
     // Out of sight, a page rests from the moment its load is read until just before its next reload.
     void aHiddenPageRestsBetweenItsReloadsOnceItsLoadIsRead()
     {
